On Windows, opening a download's file stream fails when a file with the read-only attribute already has the target name. The old file is not removed, so the exclusive creation that follows finds the name taken. A plain read-only file should be removed like a writable one. If it still cannot be deleted, its attributes should be put back as they were.

RemoveName makes one kind of attempt: it calls DeleteFileW and accepts success, ERROR_FILE_NOT_FOUND or a folder at the name as the end of the matter. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user owns the file and may delete it. The lambda then answers false. RetryWhileBusy probably takes that error for a file held for a moment and repeats the same call for about a second, although waiting cannot clear an attribute. TFileStream calls RemoveName and then CreateFileExclusively, so the leftover file surfaces as a failed creation.

I keep DeleteFileW as the first step and deal with the attribute only after ERROR_ACCESS_DENIED on something that is not a folder. Clearing attributes before every deletion would be shorter, but it would touch files that need no such help. Ignoring the attribute inside CreateFileExclusively is no alternative, because the file must be created anew and not written over. The new helper, DeleteReadOnlyFile, reads the attributes, sets FILE_ATTRIBUTE_NORMAL, and deletes the file. It runs inside the retried lambda, so a read-only file that a scanner also holds still gets its further attempts.

The last error needs care, because RetryWhileBusy decides by it. If the attributes cannot be read, the error of GetFileAttributesW stands. If the file is not read-only, the helper sets ERROR_ACCESS_DENIED again, so a file whose deletion is pending should be waited for as before. If the second DeleteFileW fails, I save its error, restore the old attributes and then set the saved error, since SetFileAttributesW may overwrite it. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, which fits the rule that RemoveName does not follow links. One effect remains: attributes belong to the file, not to the name, so another hard link to a removed read-only file loses its attributes too.

Take a plain file setup.exe with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, value 0x21. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, IsFolder answers false, and the file is still there when RemoveName returns. Under the new lines the same failure leads to DeleteReadOnlyFile, which sets FILE_ATTRIBUTE_NORMAL and deletes the file in the first attempt. If another program holds that file without sharing deletion, the first DeleteFileW already gives ERROR_SHARING_VIOLATION, the attributes stay at 0x21, and the lambda answers false with that error.

A test should create a read-only file, construct a TFileStream on its name, write a few bytes and check that the file holds exactly those bytes. A second test should keep a read-only file open without FILE_SHARE_DELETE, call RemoveName, and check that the file remains and is still read-only. A missing name and a folder at the name are worth pinning down too, because both must still end the attempt at once. No declaration changes, since RemoveName keeps its signature and still reports no failure.

@@ -13,6 +13,25 @@
 constexpr int kCopyBlock = 1 << 20;
 
 std::string WriteErrorText(DWORD error) { return "Stream write error. " + win32::SystemErrorText(error); }
+
+// Deletes a file that DeleteFileW has refused with "access denied" because
+// of its read-only attribute. False, with the last error set, when the file
+// is not read-only or stays for another reason; it then has the attributes
+// it had. A link is handled itself, not what it points to.
+bool DeleteReadOnlyFile(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::DeleteFileW(name.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(name.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
 }  // namespace
 
 struct StreamFile {
@@ -48,11 +67,15 @@
 
 void StreamFileDeleter::operator()(StreamFile* file) const { delete file; }
 
-// A file that a scanner holds for a moment is waited for.
+// A file that a scanner holds for a moment is waited for; a read-only file
+// goes as any other does.
 void RemoveName(const std::string& path) {
   const std::wstring name = win32::SystemPath(path);
   win32::RetryWhileBusy([&] {
-    return ::DeleteFileW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND || win32::IsFolder(name);
+    if (::DeleteFileW(name.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || win32::IsFolder(name)) return true;
+    return error == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(name);
   });
 }
 
